In `leaveOut`, the top and the bottom border each carry their own copy of the same work: drop the existing element, create a new one in its place, mark it `nil`. Have that work stated once, so the two borders cannot drift apart. The resulting cell XML must stay the same.

`leaveOut` does the same three things for both borders: it removes every existing element of that name, creates a fresh one, and sets its `w:val` to `nil`. The top branch does this with a `while` loop and a chained `prepend_child`. The bottom branch repeats the loop, looks for the element to stand behind, and then creates and marks the border. The only real difference is the position, since `w:top` always comes first, while `w:bottom` follows the last of `w:top`, `w:start` and `w:left` that is present.

I put the shared steps in a small local function, `setNone`, which takes the borders node, the name and an optional node to insert after. A null node means first, which is what the top needs and what the bottom already falls back to. For the removal I use `OpenXmlOrder::remove`, which is declared to remove every child of a given name, just as the empty loops do. `OpenXmlOrder::set` looks tempting, but its `Properties` kinds cover run, paragraph, table cell, table and section properties, not the children of `w:tcBorders`. The search for the preceding sibling therefore stays in `leaveOut`.

One order changes: the old `w:bottom` is now removed after the search instead of before it. This is safe because the search never selects `w:bottom`, so the node it finds is still there when the new border is inserted. The top is still handled first, so with `Edge::Open` the new `w:top` is found by the bottom's search.

Take borders holding `w:start` and `w:bottom`, with `Edge::Open`. Both the present code and the new code give `w:top` as `nil`, the untouched `w:start`, then `w:bottom` as `nil`. With `Edge::OpenBottom` and only a `w:right`, both put the `nil` bottom before `w:right`. A test should pin down these two orders, and also that a repeated `w:bottom` in the template ends up as a single one.

@@ -16,6 +16,15 @@
 // and the tables are then cut without them.
 constexpr std::size_t kMaxHeadingBytes = 64 * 1024;
 
+// Makes `name` a single border set to none in w:tcBorders: right after the
+// child `after`, or before all others when that is null.
+void setNone(pugi::xml_node borders, const char* name, pugi::xml_node after = pugi::xml_node())
+{
+    OpenXmlOrder::remove(borders, name);
+    pugi::xml_node border = after ? borders.insert_child_after(name, after) : borders.prepend_child(name);
+    border.append_attribute("w:val") = "nil";
+}
+
 // Leaves out the cell's top or bottom borders (or both), keeping the
 // children of w:tcBorders in their schema order (top, start, left, bottom, ...).
 void leaveOut(pugi::xml_node tcPr, Edge edge)
@@ -23,20 +32,14 @@
     if (edge == Edge::Closed)
         return;
     pugi::xml_node borders = OpenXmlOrder::child(tcPr, Properties::TableCell, "w:tcBorders");
-    if (edge == Edge::OpenTop || edge == Edge::Open) {
-        while (borders.remove_child("w:top")) {
-        }
-        borders.prepend_child("w:top").append_attribute("w:val") = "nil";
-    }
+    if (edge == Edge::OpenTop || edge == Edge::Open)
+        setNone(borders, "w:top");
     if (edge == Edge::OpenBottom || edge == Edge::Open) {
-        while (borders.remove_child("w:bottom")) {
-        }
         pugi::xml_node after;
         for (const char* name : {"w:top", "w:start", "w:left"})
             if (pugi::xml_node n = borders.child(name))
                 after = n;
-        pugi::xml_node bottom = after ? borders.insert_child_after("w:bottom", after) : borders.prepend_child("w:bottom");
-        bottom.append_attribute("w:val") = "nil";
+        setNone(borders, "w:bottom", after);
     }
 }
 
